The line store's tests say nothing about taking lines out and putting them back, although undo and redo rest on it. A mistake there would quietly hand the user a changed register after an undo. Please cover it: a long series of random replacements undone to the file and redone to the end, with lines and markers right at each state. Lines put back must keep their original bytes, including duplicate code page 932 codes and undecodable sequences. Inserted lines must survive too. Also pin down putting lines back after a save, and runs that do not fit the store.

The comment at the top of the tests names what they promise: reading, every kind of edit against a plain list, the marker index, "differs" and byte-exact saving. It does not mention the operations that undo is built on, which are `take`, `splice` and `detach` on `RegisterLines`. I know that the register history records each replaced range as a `RegisterLines::Run` and swaps it with the document's lines, so a fault in these three functions reaches the user as a damaged undo.

The risk is quieter than a crash. A `Run` keeps a line that still holds its file bytes as a place in those bytes, and any other line as text. If a file line came back as text, it would look right on screen, and a comparison of strings would pass. The difference would show only when the register is saved, because an edited line is encoded afresh while an unchanged one is copied from its original bytes.

That decides what the tests have to compare. Comparing `toStringList` is necessary but not sufficient. The checks must also ask `isEdited`, `isUndecodable` or `encode`, depending on which property of the line is at stake.

For the main case I want the shape that undo really has. A small `Swap` record holds a position, the number of lines now in the store there, and the run that belongs there instead. `swapLines` takes the present lines, splices in the recorded ones and keeps what it took. Calling it again on the same record reverses it, so one helper serves both undo and redo. For example, suppose two lines at 5 are replaced by three. The record is then position 5, count 3 and a run of two lines. Undoing it leaves count 2 and a run of three lines, which is exactly what redoing needs.

The new `undoneAndRedone` makes 200 random replacements and keeps the expected list after each one in `states`. It then walks back through the swaps, comparing the lines, the markers and `differsFromBase` with the recorded state at every step. At the far end no line may count as edited and `encode` must give the bytes it started from. After that it walks forward again and compares the lines and markers once more.

An alternative would be a fifth kind of step in the existing random test, with a range taken and put straight back. That would be shorter, but it would only ever undo the newest change. Most of the difficulty is in a run that waits while many later changes move lines and markers about, and then goes back once those changes are undone. A separate test with a full journal covers that, and it leaves the sequence of random edits in the existing test as it is.

Another alternative is to drive everything through `RegisterDocument::undo`. I prefer the store directly, because these tests are about the store, and the document's history adds step names, merging and memory bounds that would obscure where a failure comes from. I also keep to putting runs back where they came from. That is how the history uses them, and copying a run to an unrelated place is not something I want to promise here.

The random replacements need a little care at the edges. The position may equal the size, so the removed count is limited to what remains and may be zero, which makes the step a pure insertion. When nothing is removed, at least one line is added, so no step is empty. Two lines of 70,000 characters make some offsets too large for 16 bits, so the index also has to restore blocks of its wider kind. Two of the inserted texts are marker lines, which makes duplicate entry numbers appear and disappear as the steps are replayed.

`unchangedLinesKeepTheirBytes` is the natural home for the duplicate codes. Its input ends with the lines `\xED\x40` and `\xFA\x4A\xEE\xF9`, and today it changes another line, 201 to 999, so these two are never touched before they are written. Encoding their text again would probably choose the other code for at least one of these characters. I take both lines, overwrite them with "x" and splice the run back. The expected bytes are those already built in the test, with 999 turned back into 201, so the result must end with `\xED\x40\r\n\xFA\x4A\xEE\xF9\r\n`.

`undecodableBytes` gets the same treatment for a line that cannot be read. The present lines there check that the line contains U+FFFD and that `checkRegister` names it. Take a UTF-8 line holding a lone `\xC3`: as text it is a replacement character, and an edited line with that character is refused on saving. Hence an undo that restored the text would leave a register that cannot be saved. With the new lines, overwriting the bad line must make `isUndecodable` false, splicing it back must make it true again, and `encode` must give the same bytes as before.

In `insertedLines`, line 3 is an inserted line and line 4 comes from the file, and the present checks already say so through `isEdited`. I take both out together, remove them and put them back, then repeat these checks. This happens before the branch on `savable`, so the rest of the test also applies to the restored lines. A text the encoding lacks must still be refused with line 3 named, and the others must still save as `model`.

Saving is the moment when a run can go stale, because `rebase` replaces the bytes its offsets point into. `putBackAfterSaving` takes entry 1 as a run, detaches it, removes the entry, saves and rebases. Splicing the detached run at line 2 must then bring back the original list and the original encoded bytes. Here the lines are rightly edited, since the saved file no longer holds them, so I check `isEdited` and `differsFromBase` as true.

The run that was not detached is the opposite case, and `runsThatDoNotFit` covers it together with ranges outside the store. The contract of `splice` is that nothing changes in either situation. With `r.size()` lines I try position -1, position `r.size()` with count 1, and the last line with count 2. After removing entry 1 and rebasing, I try the stale run at line 2, where its offsets would otherwise point into different text. The contract does not say whether such a call is silent or throws, so the helper accepts a `TavrelError` and insists only that the lines stay and that nothing differs from the base.

No program code has to change for this, and no existing check is loosened. The top comment needs to name the new subject, since it serves as the summary of what the tests cover. What I rely on is the documented behaviour of `take`, `splice` and `detach`, so a failure in any of these cases would point at the store and not at an assumption of the tests.

@@ -1,6 +1,6 @@
 // The compact line store: reading, every kind of edit against a plain list
-// of strings, the marker index, "differs", and byte-exact saving in each
-// encoding.
+// of strings, lines taken out and put back as undo does, the marker index,
+// "differs", and byte-exact saving in each encoding.
 
 #include "platform/conversion.h"
 #include "platform/textfile.h"
@@ -30,6 +30,25 @@
     return l;
 }
 
+// A replaced range as an undo history records it: `count` lines at `at` are
+// in the store now; `run` holds the lines that swap with them.
+struct Swap
+{
+    int at;
+    int count;
+    RegisterLines::Run run;
+};
+
+// Puts the recorded lines back and records the ones they replace, so that
+// the same call undoes and redoes.
+void swapLines(RegisterLines &r, Swap &s)
+{
+    RegisterLines::Run out = r.take(s.at, s.count);
+    r.splice(s.at, s.count, s.run);
+    s.count = s.run.size();
+    s.run = std::move(out);
+}
+
 void verifyMarkers(const RegisterLines &r)
 {
     for (qint64 n = 0; n <= 12; ++n)
@@ -47,6 +66,9 @@
     void readsEveryLineEnd();
     void editsAgainstPlainList_data();
     void editsAgainstPlainList();
+    void undoneAndRedone();
+    void putBackAfterSaving();
+    void runsThatDoNotFit();
     void editsAtStartMiddleEnd();
     void manyLinesAndWholeEntries();
     void lineBreaksRefused();
@@ -161,6 +183,99 @@
     }
 }
 
+// Random replacements, each recorded as the lines it takes out, undone one
+// by one back to the file and redone to the end: every state on the way
+// comes back, and the file's lines hold their own bytes again.
+void TestRegisterLines::undoneAndRedone()
+{
+    QStringList original = sampleLines(20);
+    for (int at : {5, 140})
+        original[at] = QString(70000, u'x') + QString::number(at);
+    const QStringList texts{QStringLiteral("保留"), "", RegisterDocument::markerLine(3),
+                            RegisterDocument::markerLine(11)};
+    for (TextEncoding enc : {TextEncoding::Cp932, TextEncoding::Utf8Bom, TextEncoding::Utf16LE}) {
+        const QByteArray bytes = encodeIn(original, enc);
+        RegisterLines r = RegisterLines::fromBytes(bytes);
+        QRandomGenerator rng(11);
+        std::vector<QStringList> states{original};
+        std::vector<Swap> swaps;
+        for (int step = 0; step < 200; ++step) {
+            QStringList model = states.back();
+            const int at = int(rng.bounded(model.size() + 1));
+            const int removed = std::min(int(rng.bounded(rng.bounded(8) ? 4 : 150)), int(model.size()) - at);
+            // Never an empty step: something is removed or added.
+            const int added = int(rng.bounded(rng.bounded(8) ? 4 : 150)) + (removed == 0 ? 1 : 0);
+            const QStringList add(added, texts.at(int(rng.bounded(texts.size()))));
+            swaps.push_back({at, added, r.take(at, removed)});
+            if (removed > 0)
+                r.remove(at, removed);
+            if (added > 0)
+                r.insert(at, add);
+            model.remove(at, removed);
+            for (int k = 0; k < added; ++k)
+                model.insert(at + k, add.at(k));
+            states.push_back(model);
+        }
+        QCOMPARE(r.toStringList(), states.back());
+        for (size_t k = swaps.size(); k-- > 0;) {
+            swapLines(r, swaps[k]);
+            QCOMPARE(r.toStringList(), states[k]);
+            QCOMPARE(r.differsFromBase(), states[k] != original);
+            verifyMarkers(r);
+        }
+        for (int i = 0; i < r.size(); ++i)
+            QVERIFY(!r.isEdited(i));
+        QCOMPARE(r.encode(), bytes);
+        for (size_t k = 0; k < swaps.size(); ++k) {
+            swapLines(r, swaps[k]);
+            QCOMPARE(r.toStringList(), states[k + 1]);
+            verifyMarkers(r);
+        }
+    }
+}
+
+// Saving replaces the bytes a run points into; a detached run still goes
+// back, as text.
+void TestRegisterLines::putBackAfterSaving()
+{
+    const QStringList original = sampleLines(3);
+    RegisterLines r = RegisterLines::fromBytes(textfile::encode(original));
+    RegisterLines::Run run = r.take(2, 8); // entry 1
+    r.detach(run);
+    r.remove(2, 8);
+    r.rebase(r.encode());
+    QVERIFY(!r.differsFromBase());
+    r.splice(2, 0, run);
+    QCOMPARE(r.toStringList(), original);
+    QVERIFY(r.isEdited(2));
+    QVERIFY(r.differsFromBase());
+    verifyMarkers(r);
+    QCOMPARE(r.encode(), textfile::encode(original));
+}
+
+// A range outside the store, or a run that points into bytes saved over
+// since, changes nothing (whether or not the call says so by throwing).
+void TestRegisterLines::runsThatDoNotFit()
+{
+    RegisterLines r = RegisterLines::fromBytes(textfile::encode(sampleLines(3)));
+    const RegisterLines::Run run = r.take(2, 8);
+    QStringList now = r.toStringList();
+    const auto changesNothing = [&](int at, int count) {
+        try {
+            r.splice(at, count, run);
+        } catch (const TavrelError &) {
+        }
+        return r.toStringList() == now && !r.differsFromBase();
+    };
+    QVERIFY(changesNothing(-1, 1));
+    QVERIFY(changesNothing(r.size(), 1));
+    QVERIFY(changesNothing(r.size() - 1, 2));
+    r.remove(2, 8);
+    r.rebase(r.encode());
+    now = r.toStringList();
+    QVERIFY(changesNothing(2, 0));
+}
+
 void TestRegisterLines::editsAtStartMiddleEnd()
 {
     const QStringList original = sampleLines(3);
@@ -275,6 +390,15 @@
     expected.replace("\xED\x40\n\xFA\x4A\xEE\xF9\n", "\xED\x40\r\n\xFA\x4A\xEE\xF9\r\n");
     expected.replace("\r\n201\r\n", "\r\n999\r\n");
     QCOMPARE(textfile::readBytes(dir.filePath("o.TAV")), expected);
+    // Overwritten and put back, as undo does, they have the same codes.
+    RegisterLines r = RegisterLines::fromBytes(bytes);
+    const int first = r.size() - 2;
+    const RegisterLines::Run run = r.take(first, 2);
+    r.set(first, "x");
+    r.set(first + 1, "x");
+    r.splice(first, 2, run);
+    expected.replace("\r\n999\r\n", "\r\n201\r\n");
+    QCOMPARE(r.encode(), expected);
 }
 
 void TestRegisterLines::undecodableBytes_data()
@@ -308,6 +432,15 @@
     const QList<RegisterProblem> problems = checkRegister(doc.lines());
     QVERIFY(!problems.isEmpty());
     QCOMPARE(problems.first().line, badLine);
+    // Overwritten and put back, as undo does, the line has its bytes again.
+    RegisterLines r = RegisterLines::fromBytes(bytes);
+    const QByteArray whole = r.encode();
+    const RegisterLines::Run run = r.take(badLine, 1);
+    r.set(badLine, QStringLiteral("x"));
+    QVERIFY(!r.isUndecodable(badLine));
+    r.splice(badLine, 1, run);
+    QVERIFY(r.isUndecodable(badLine));
+    QCOMPARE(r.encode(), whole);
     // Unchanged, the bytes go back as they were read (line ends CR LF).
     QTemporaryDir dir;
     const QString out = dir.filePath("o.TAV");
@@ -381,6 +514,12 @@
     QVERIFY(r.isEdited(3));
     QVERIFY(!r.isEdited(4));
     QVERIFY(r.differsFromBase());
+    // An inserted line and a line of the file, taken out and put back.
+    const RegisterLines::Run run = r.take(3, 2);
+    r.remove(3, 2);
+    r.splice(3, 0, run);
+    QCOMPARE(r.toStringList(), model);
+    QVERIFY(r.isEdited(3) && !r.isEdited(4));
     if (!savable) {
         try {
             r.encode();
